When a cartridge's RAM cannot be written back to its image on release, the RAM is freed and its contents are lost. Try to keep them in a new file beside the image, without overwriting existing files, and log the outcome. Release still reports failure.

cartimage_release stores the outcome of ramimage_write_back in result and then calls lib_free on img->ram whatever that outcome is. The caller gets -1, but by then the only copy of the RAM is gone. The REU passes its write setting straight into this release, so a user who asked for the image to be kept can lose a whole session's data because the host file has become read-only.

I keep the rule that release always frees the RAM, because callers probably rely on the device really being off afterwards. Returning early with the RAM still allocated would break that. Instead, when result is negative, release first tries to save the RAM under another name next to the image. The name is the image name plus .rescue and a digit from 0 to 9, and the first one that does not exist is used. A single fixed name would be simpler, but a second failure would then overwrite the first rescued copy. The search stops at the first free name even if saving there fails, since the next name in the same directory would most likely fail too.

Take a 524288-byte RAM, the name reu.img and a write-back that fails because that file is read-only in a writable directory. Today release returns -1 and the bytes are gone. With the change it still returns -1 and img->ram still becomes null, but reu.img.rescue0 holds the 524288 bytes and a log message gives its path. If reu.img.rescue0 already exists, the RAM goes to reu.img.rescue1.

A full disk or a missing directory probably defeats the rescue as well. In that case, or when all ten names are taken, an error line says the RAM could not be saved. A test should make only the image unwritable, then check the -1, the null ram, the rescued bytes and that an existing rescue file stays untouched. It should also check that a successful write-back creates no extra file. Whether util_file_save leaves a partial file after a failed write still has to be checked.

@@ -17,6 +17,25 @@
 bool named(const char *name)
 {
     return name != nullptr && name[0] != '\0';
+}
+
+// Saves RAM whose write-back failed beside its image, under the first free name of ten, so an
+// earlier rescue is not overwritten.
+void rescue_ram(const cartimage_t *img, const char *name)
+{
+    bool taken = true, saved = false;
+    for (int i = 0; taken && i < 10; i++) {
+        char *path = lib_msprintf("%s.rescue%d", name, i);
+        taken = util_file_exists(path) != 0;
+        saved = !taken && util_file_save(path, img->ram, img->size) >= 0;
+        if (saved) {
+            log_message(img->log, "RAM saved to %s instead.", path);
+        }
+        lib_free(path);
+    }
+    if (!saved) {
+        log_error(img->log, "RAM of %s could not be saved.", name);
+    }
 }
 
 }  // namespace
@@ -54,6 +73,10 @@
     int result = 0;
     if (write && img->loaded && named(name)) {
         result = ramimage_write_back(name, img->ram, img->size, img->texts, img->log);
+        if (result < 0) {
+            // The RAM is freed below in any case, so this is the last chance to keep it.
+            rescue_ram(img, name);
+        }
     }
     lib_free(img->ram);
     // The null makes a second release return at the top instead of freeing again.
